The sweep test starts only from the default workbench settings, so a sweep that ignored the learning window or low factor it was given would still pass. Check sweep values from a non-default window and low factor too, and keep the default case.

SweepValueScoresLikeARunWithThatValue hands sweepModels a default-constructed WorkbenchSettings. For each value it then builds the comparison settings from another default-constructed object, overriding scaleHigh, highSide and lowSide. Both sides therefore agree on startCapture, endCapture and scaleLow whether or not the sweep reads them from its argument. Those are the numbers a sweep value leaves alone, and a user can set them on the command line, so the test should vary them.

With value 5 today, the comparison run has a high factor of 5 and every side at 5, plus the default window 1 to 30 and low factor 6. A sweepModels that ignored its settings argument and used the defaults would match that run. With a second case given as 4, 26, 7 and 2, the comparison run at value 5 keeps the window 4 to 26 and the low factor 2. A sweep that fell back to the defaults would then learn other frames and use another lower bound, which most likely shows in the F-measures. The 7 in that case is the high factor, which has to be there because the arguments are positional, and each sweep value replaces it.

I make the test parameterized over WorkbenchCase, which already carries a name and the command-line numbers, and read the settings through readWorkbenchArguments. A second copy of the test would repeat the longer clip and the comparison loop. A fixture of its own keeps the cases down to settings that survive a sweep value; varying the codebook sides would add nothing, since both sides of the comparison overwrite them. The file path has to go in at the third position, because the factors are read only after it.

The comparison settings must start as a copy of the same base, otherwise the second case would compare two different setups. The default case stays, the values 0, 2, 5 and 9 stay, and so does the clip with more counted frames than a batch holds. The check that accepts NaN on both sides is still needed, since a model may find no motion at some value. The test's full name changes with the parameterization, so a filter that spells out the old name would need updating.

@@ -216,20 +216,33 @@
   }
 }
 
+// The settings a sweep starts from: its values replace the high factor and
+// every side, so the cases vary the numbers that stay.
+class SweepTest : public ScoringTest, public ::testing::WithParamInterface<WorkbenchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseSettings, SweepTest,
+    ::testing::Values(WorkbenchCase{"Defaults", {"1", "30"}},
+                      WorkbenchCase{"OtherWindowAndLowFactor", {"4", "26", "7", "2"}}),
+    [](const ::testing::TestParamInfo<WorkbenchCase>& info) { return info.param.name; });
+
 // A sweep's value v scores the workbench's masks exactly as a run with v as
 // the high factor and every side; the sweep segments its frames in batches,
 // value after value, so a sequence longer than a batch is scored too.
-TEST_F(ScoringTest, SweepValueScoresLikeARunWithThatValue) {
+TEST_P(SweepTest, ValueScoresLikeARunWithThatValue) {
   clipgen::ClipSettings longer = clipSettings();
   longer.frames = 31 + 40;  // more counted frames than a batch holds
   std::string error;
   ASSERT_TRUE(clipgen::writeSequence(dir_.file("longer"), longer, error)) << error;
   const scenescore::Sequence sequence(dir_.file("longer"));
   const std::vector<int> values = {0, 2, 5, 9};
-  const scenescore::SweepRun run = scenescore::sweepModels(sequence, scenelearn::WorkbenchSettings{}, nullptr, values);
+  std::vector<std::string> positional = GetParam().numbers;
+  positional.insert(positional.begin() + 2, dir_.file("longer"));
+  const scenelearn::WorkbenchSettings base = scenelearn::readWorkbenchArguments(positional).settings;
+  const scenescore::SweepRun run = scenescore::sweepModels(sequence, base, nullptr, values);
   ASSERT_EQ(run.sweep.points.size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    scenelearn::WorkbenchSettings settings;
+    scenelearn::WorkbenchSettings settings = base;
     settings.scaleHigh = static_cast<float>(values[i]);
     settings.highSide = settings.lowSide = {values[i], values[i], values[i]};
     const std::vector<scenescore::ModelRow> rows = scenescore::scoreModels(sequence, settings, nullptr);
